The storage error tests leave several promises of the error interface unchecked. Nothing confirms that the typed constructors set the right kind, op and message, so a mixed-up kind in the not-modified or conflict constructor could go unnoticed. Errors joined from several parts are not covered, nor is a typed error wrapped in another typed error, nor an error with no typed layer at all. Please extend the tests to pin down the text, kind matching and typed lookup for these cases, with the existing checks kept as they are. Callers branch on these kinds, so a silent slip would send them down the wrong path.

The tests around the storage errors work mostly with one typed error at a time. The text table puts a plain "disk on fire" cause under a `KindInternal` error, and the typed lookup at the end reads a validation error's `Op` and `Details`. What I miss are the shapes that real failures take: one typed error inside another, several errors joined into one, and an error that has no typed layer.

The constructors are the first gap. `NotFoundErr`, `ConflictErr`, `NotModifiedErr` and `ValidationErr` have the same signature and probably differ only in the kind they pass on, which is just the sort of code where a copied line keeps the wrong constant. If `NotModifiedErr` produced "not-found", its text would still be right, because the kind is not part of the text. A text check therefore cannot catch the mistake, and the fields have to be read directly.

I put the constructors into one table, with an error and its expected kind per row, in the same style as the existing text cases. `New` with `KindForbidden` gets a row because that kind has no constructor of its own, and `InternalWrap` gets one because it also takes a cause. Each row uses the same "op" and "message", so a constructor that swaps its two strings fails as well. Separate tests per constructor would repeat the same four checks six times. As the loop body is shared, I add a `SCOPED_TRACE` with the kind, so that a failure names its row.

For the mistake above, the present lines would stay green as far as the not-modified kind is concerned. With the new table, the row for `KindNotModified` compares "not-found" with "not-modified" and fails under that trace.

The text table needs a row with a typed cause. `InternalWrap("storage.Client.GetObject", "internal error", ...)` around a not-found error from "storage.FSStore.GetObject" should give "storage.Client.GetObject: internal error: storage.FSStore.GetObject: object storage resource not found". The existing rows with a cause use a plain error, whose text is a single phrase, so they cannot show whether the inner op survives. That op matters to a person reading a log, because it says which layer failed first.

Joined errors deserve a test of their own, because the chain branches there. `Join` returns a sole part unchanged, so the test needs more than one part to exercise the branching. I use three: a plain error, a conflict, and a not-found error behind a plain wrap. The plain part comes first, so a search that gives up after the first part fails at once. The not-found part comes last and one layer deeper, so a search that stops at the first typed error fails too. `Is` and `IsKind` must find both kinds, while `KindInternal` must stay absent, which guards against a match that accepts anything. `AsError` goes depth first, so it should return the conflict, and I check its `Op` as well as its `Kind`. I leave the joined text alone, since that format belongs to the general error code and not to the storage errors.

The last gap is the choice between two typed layers. `AsError` promises the first typed error along the chain, which for an `InternalWrap` around the bucket error is the outer one with `KindInternal`. `IsKind` must still find `KindValidation` underneath. The two functions answer different questions here, and a caller who confuses them would miss the inner kind. I also check that the outer error's `Cause` is the very same error by using `same`, because equal text would also be satisfied by a rebuilt copy. A plain error behind a plain wrap completes the picture: `AsError` has to return `nullptr` for it.

One point needs care in all of this: `AsError` returns a raw pointer into the error it is given. Wherever the test goes on to read fields, the owning error is therefore a named local that outlives the pointer. The `nullptr` check can use a temporary, because nothing is read through the result. I also keep the habit of asserting a pointer before using it, and I do the same for the optional `Cause`.

Nothing outside the tests has to change, since the expectations follow from what the error headers already promise. The opening comment should mention joined errors, because it describes how the tests build their inputs and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how storage errors are printed, matched and taken apart. The tests build errors with the
- * typed constructors, wrap them in plain or typed layers, and then look through the layers with
- * Is, IsKind and AsError. Matching goes by kind, while text is made from op, message and cause.
+ * typed constructors, wrap them in plain or typed layers or join several into one, and then look
+ * through the result with Is, IsKind and AsError. Matching goes by kind, while text is made from
+ * op, message and cause.
  */
 #include "storage/errors.h"
 
@@ -21,12 +22,40 @@
       {Wrap(KindInternal, "storage.Client.GetObject", "internal error", cause),
        "storage.Client.GetObject: internal error: disk on fire"},
       {Wrap(KindInternal, "", "internal error", cause), "internal error: disk on fire"},
+      // A typed cause brings its own op along.
+      {InternalWrap("storage.Client.GetObject", "internal error",
+                    NotFoundErr("storage.FSStore.GetObject", "object storage resource not found")),
+       "storage.Client.GetObject: internal error: "
+       "storage.FSStore.GetObject: object storage resource not found"},
       {NotFoundErr("storage.FSStore.GetObject", "object storage resource not found"),
        "storage.FSStore.GetObject: object storage resource not found"},
       {New(KindForbidden, "", "object storage access denied", json::Object{}),
        "object storage access denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.text(), c.text);
+}
+
+// The kind is not part of the text, so a constructor with the wrong one shows only in the fields.
+TEST(StorageError, ConstructorsSetKindOpAndMessage) {
+  struct Case {
+    ozt::Error err;
+    std::string_view kind;
+  } cases[] = {
+      {NotFoundErr("op", "message"), KindNotFound},
+      {ConflictErr("op", "message"), KindConflict},
+      {NotModifiedErr("op", "message"), KindNotModified},
+      {ValidationErr("op", "message"), KindValidation},
+      {New(KindForbidden, "op", "message"), KindForbidden},
+      {InternalWrap("op", "message", NewError("disk on fire")), KindInternal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    const Error* typed = AsError(c.err);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Kind, c.kind);
+    EXPECT_EQ(typed->Op, "op");
+    EXPECT_EQ(typed->Message, "message");
+  }
 }
 
 TEST(StorageError, MatchesByKindAlongBothChains) {
@@ -51,6 +80,23 @@
   EXPECT_TRUE(IsKind(InternalWrap("op", "internal error", disk), KindInternal));
 }
 
+// The plain part comes first and the not-found one last and deeper, so no search may stop early.
+TEST(StorageError, LooksIntoEveryPartOfAJoinedError) {
+  ozt::Error conflict = ConflictErr("storage.FSStore.PutObject", "object storage conflict");
+  ozt::Error missing = Wrap(NotFoundErr("storage.FSStore.GetObject", "no such object"), "read");
+  ozt::Error joined = Join({NewError("disk on fire"), conflict, missing});
+
+  EXPECT_TRUE(Is(joined, ErrConflict()));
+  EXPECT_TRUE(Is(joined, ErrNotFound()));
+  EXPECT_TRUE(IsKind(joined, KindConflict));
+  EXPECT_TRUE(IsKind(joined, KindNotFound));
+  EXPECT_FALSE(IsKind(joined, KindInternal));
+  const Error* typed = AsError(joined);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Kind, KindConflict);
+  EXPECT_EQ(typed->Op, "storage.FSStore.PutObject");
+}
+
 TEST(StorageError, SentinelsAndDetails) {
   EXPECT_EQ(ErrNotFound().text(), "not found");
   EXPECT_EQ(ErrConflict().text(), "conflict");
@@ -70,6 +116,17 @@
   // ASSERT stops the test here, before the next line would dereference a null pointer.
   ASSERT_NE(typed->Details.find("bucket"), nullptr);
   EXPECT_EQ(typed->Details.find("bucket")->asString(), "b1");
+
+  // Of two typed layers AsError takes the outer one, while IsKind still finds the inner kind.
+  ozt::Error outer = InternalWrap("storage.Client.PutObject", "internal error", err);
+  const Error* first = AsError(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Kind, KindInternal);
+  ASSERT_TRUE(first->Cause.has_value());
+  EXPECT_TRUE(first->Cause->same(err));
+  EXPECT_TRUE(IsKind(outer, KindValidation));
+  // Without a typed layer there is nothing to find.
+  EXPECT_EQ(AsError(Wrap(NewError("disk on fire"), "upload")), nullptr);
 }
 
 }  // namespace
